The harness can keep a frame's host sampler calls in RenderResult::samples when the request sets recordSamples, but the render tests check only how many calls were counted and what pixels came out. A lost, repeated or wrongly named record would go unnoticed. Please cover the recording at 8-bit, 16-bit and float depth, including that the recorded positions span the output. Also cover several iterate thread counts, frames that do not ask for recording, and a result object reused after a recorded frame. Other tests may rely on these records, so they should be trustworthy.

The bilinear sampler test renders a 6x4 layer with grow 1 and checks that the depth's sampler was called 8 * 6 times, then compares the output pixels. It calls Render with just the layer and time 0, so the options keep their defaults. In Harness.h, recordSamples defaults to false, and a recorded frame is meant to keep every sampler call in RenderResult::samples. The test therefore covers the call counter and the arithmetic, but not the recorded list, which is a separate output of the harness.

That gap matters because the list and the counter can disagree. Suppose two render threads append a record at the same moment and one is lost: Calls still reports 48, the pixels are still right, and the test passes with 47 records. Suppose instead that each record stores the same coordinates: the present lines pass again. Anyone who later uses samples to judge where an effect reads its input would be working from wrong data.

I set recordSamples in the existing depth loop rather than writing a second loop over the depths. That test already has the right layer, mode and grow, and it already establishes one call per output pixel, so the expected record count is the same 48. The pixel comparison after it now also shows that recording leaves the sampled result correct. The conditional that picks the sampler's name is needed in more than one place, so it moves into SamplerName, which returns the same three strings.

Harness.h says the samples come in no particular order across threads, so comparing the list element by element would be wrong. SamplePositions collects the x and y of each record into a std::set, which removes the order and also exposes duplicates. For the 6x4 layer with grow 1, 48 records must give 48 distinct positions. If one pixel were recorded twice and another lost, samples.size() would still be 48, but the set would hold 47.

I also want the positions to be meaningful, not merely different. PF_Fixed has 16 fractional bits, so one pixel is 65536. The output is 8 columns by 6 rows, and neighbouring output pixels sample one layer pixel apart, so the first and last positions of the sorted set must differ by 7 * 65536 in x and 5 * 65536 in y. I compare differences rather than absolute coordinates, because absolute values would also fix where a pixel's centre lies, and the pixel comparison already covers that. The set's size is asserted first, so taking its first and last elements is safe.

The other half of the option is when it is off and how it behaves across threads, and this gets its own test. It uses a 6x4 layer at 16 bits with mode 2 and grow 0, so there are 6 * 4 = 24 sampler calls. A plain request must count 24 calls and yet leave samples empty. With recording on and 1, 2 or 16 iterate threads, I expect 24 records at 24 distinct positions, and output bytes equal to the plain frame's.

That test uses the Render form that fills an existing RenderResult. The header says this form replaces the result while reusing the output image's storage, which is where stale records could survive. If the list were only appended to, the second recorded frame would hold 48 records instead of 24, and the check would fail. After the loop I turn recording off and render into the same object once more; samples must then be empty. I set grow to 0 explicitly so the count of 24 does not depend on the slider's declared default.

I leave the effect reference and the PF_SampPB block in each record alone. What they should hold depends on how the fake module calls the sampler, which would have to be checked there first. The name, count and position follow from behaviour that these tests already establish together with the header's description. The new code needs only set and utility from the standard library, and nothing in the harness itself has to change.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "FakeEffectModule.h"
 #include "Harness.h"
@@ -89,6 +91,20 @@
   std::unique_ptr<EffectHost> host;
   std::unique_ptr<EffectInstance> instance;
 };
+
+// The host's bilinear sampler for layers of depth d, as the call records name it.
+const char* SamplerName(Depth d) {
+  return d == Depth::k8    ? "subpixel_sample"
+         : d == Depth::k16 ? "subpixel_sample16"
+                           : "subpixel_sample_float";
+}
+
+// The distinct positions of the recorded sampler calls, whose own order varies with the threads.
+std::set<std::pair<PF_Fixed, PF_Fixed>> SamplePositions(const RenderResult& r) {
+  std::set<std::pair<PF_Fixed, PF_Fixed>> positions;
+  for (const SampleCall& s : r.samples) positions.emplace(s.x, s.y);
+  return positions;
+}
 
 // The thread count reaches the host through HostOptions. The results of the setup commands are not
 // checked here.
@@ -191,12 +207,18 @@
   ASSERT_TRUE(f.instance->SetValue(2, {1}));
   for (Depth d : kDepths) {
     const Image layer = MakeLayer(6, 4, d);
-    const RenderResult r = f.instance->Render({&layer, 0});
+    RenderRequest request{&layer, 0};
+    request.options.recordSamples = true;
+    const RenderResult r = f.instance->Render(request);
     ASSERT_EQ(r.err, 0);
-    EXPECT_EQ(r.render.Calls(d == Depth::k8    ? "subpixel_sample"
-                             : d == Depth::k16 ? "subpixel_sample16"
-                                               : "subpixel_sample_float"),
-              8 * 6);
+    EXPECT_EQ(r.render.Calls(SamplerName(d)), 8 * 6);
+    // Every call is on record, one layer pixel apart over the 8 columns and 6 rows.
+    EXPECT_EQ(r.samples.size(), 48u);
+    for (const SampleCall& s : r.samples) EXPECT_EQ(s.call, SamplerName(d));
+    const auto positions = SamplePositions(r);
+    ASSERT_EQ(positions.size(), 48u);
+    EXPECT_EQ(positions.rbegin()->first - positions.begin()->first, 7 * 65536);
+    EXPECT_EQ(positions.rbegin()->second - positions.begin()->second, 5 * 65536);
     for (int32_t y = 0; y < 6; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         for (int32_t c = 0; c < 4; ++c) {
@@ -210,6 +232,36 @@
       }
     }
   }
+}
+
+TEST(HarnessRender, SamplesAreKeptOnlyForFramesThatAskForThem) {
+  Fake f = LoadFake();
+  ASSERT_TRUE(f.host);
+  // Without growth the output is as large as the layer: 6 x 4 = 24 sampler calls.
+  ASSERT_TRUE(f.instance->SetValue(1, {2}));
+  ASSERT_TRUE(f.instance->SetValue(2, {0}));
+  const Image layer = MakeLayer(6, 4, Depth::k16);
+  RenderRequest request{&layer, 0};
+  const RenderResult plain = f.instance->Render(request);
+  ASSERT_EQ(plain.err, 0);
+  EXPECT_EQ(plain.render.Calls(SamplerName(Depth::k16)), 24);
+  EXPECT_TRUE(plain.samples.empty());
+
+  // One result serves every frame, so records left over from the frame before would show.
+  RenderResult r;
+  request.options.recordSamples = true;
+  for (int32_t threads : {1, 2, 16}) {
+    request.options.iterateThreads = threads;
+    f.instance->Render(request, r);
+    ASSERT_EQ(r.err, 0) << threads;
+    EXPECT_EQ(r.samples.size(), 24u) << threads;
+    EXPECT_EQ(SamplePositions(r).size(), 24u) << threads;
+    EXPECT_EQ(r.output.pixels, plain.output.pixels) << threads;
+  }
+  request.options.recordSamples = false;
+  f.instance->Render(request, r);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_TRUE(r.samples.empty());
 }
 
 TEST(HarnessRender, RefusesWorldsOverTheHostsLimit) {
